The LE/LX module-type decoding in linear_module_type switches on bare hex values, explained only by scattered trailing comments, and the value for an application is not explained at all. Make the field and its defined values readable by name, with every result unchanged, so the mapping can be checked at a glance.

linear_module_type masks module_flags with 0x38000u and switches on five raw numbers. To follow it, I have to match each number to a trailing comment, and those comments sit in different positions: beside an empty case label for 0x08000 and 0x20000, but after the return statement for 0x18000 and 0x28000. The value 0x00000 has no comment, so its meaning comes only from the kTypeApplication it returns. A wrong digit in one of these labels would be easy to miss.

The anonymous namespace just above already has the better idiom: kPeDll and kNeOs2 name values taken from file headers. I follow it with one constant for the mask and one for each defined value of the field. I keep them as std::uint32_t, the type of module_flags, so the switch compares the same type as before. An enum class would need a cast from the masked word and would suggest that the field can only hold the listed values, which is not true of file data. The constants stay local to this file because only the decoding needs them, and the declared signature of linear_module_type does not change.

The mask covers three bits, so the field has eight possible values and five of them are defined. The other three, 0x10000, 0x30000 and 0x38000, must still reach the default branch, which therefore keeps its comment. For example, flags of 0x8200 leave 0x8000 under the mask and return kTypeDll today; with the names, the same value matches the library constant and still returns kTypeDll. Flags of 0x10000 match no label in either form and return kTypeUnknown.

Callers should notice no difference. A useful test passes all eight field values and checks the returned type, then repeats one with bits set outside the mask, such as 0x8200, to pin down that those bits are ignored.

@@ -37,16 +37,23 @@
 constexpr std::uint16_t kPeDll = 0x2000;           // PE characteristics
 constexpr std::uint8_t kNeOs2 = 1;
 constexpr std::uint16_t kLxOs2 = 1;
+// LE/LX module flags: the module-type field and the values it defines
+constexpr std::uint32_t kLxTypeMask = 0x38000;
+constexpr std::uint32_t kLxTypeApplication = 0x00000;
+constexpr std::uint32_t kLxTypeLibrary = 0x08000;
+constexpr std::uint32_t kLxTypeProtectedLibrary = 0x18000;  // protected-memory library
+constexpr std::uint32_t kLxTypePhysicalDriver = 0x20000;    // physical device driver
+constexpr std::uint32_t kLxTypeVirtualDriver = 0x28000;     // virtual device driver
 }  // namespace
 
 std::int32_t linear_module_type(std::uint32_t module_flags) {
-  switch (module_flags & 0x38000u) {
-    case 0x00000: return kTypeApplication;
-    case 0x08000:   // library
-    case 0x18000: return kTypeDll;  // protected-memory library
-    case 0x20000:   // physical device driver
-    case 0x28000: return kTypeDriver;  // virtual device driver
-    default: return kTypeUnknown;      // a value the field does not define
+  switch (module_flags & kLxTypeMask) {
+    case kLxTypeApplication: return kTypeApplication;
+    case kLxTypeLibrary:
+    case kLxTypeProtectedLibrary: return kTypeDll;
+    case kLxTypePhysicalDriver:
+    case kLxTypeVirtualDriver: return kTypeDriver;
+    default: return kTypeUnknown;  // a value the field does not define
   }
 }
 
